The Xvfb test of the send assistant turns the screenshot switch off before it continues, so no test shows that a screenshot goes out when the user leaves that switch alone. A program that always dropped the picture would still pass. Please cover the default path too: send from the box with the switch untouched, and check that the upload carries the report with the typed description, plus a further file. The program should then still close with Esc and exit code 1. What the present test checks has to stay as it is.

The assistant test walks through the contact, details and screenshot pages and then clicks twice on the last one. The first click, at `QPoint(27, 46)` from the page's top left corner, turns the screenshot switch off. The second click presses Continue. So the upload that the test reads back always belongs to a user who declined the screenshot, and that is the less common choice, because the switch has to be turned off by hand.

This leaves a gap that matters. Suppose the program loses the picture between the page and the upload, whatever the switch says. With the switch off, the correct upload has no screenshot, and the broken program produces exactly the same upload. The test therefore cannot tell a working switch from an attachment that never works. Only a run with the switch left on separates the two cases.

I want a second test and not a second round of sending inside the present one. `NetStandIn` starts its server with a deadline of 20 seconds, and the present test still has other assistants to go through after the upload. A repeated send at its end could meet a server that has already gone. A second send from the same box might also behave differently from a first one, and the pages would come pre-filled. A fresh box with its own server keeps the question simple.

The new test has to reach the same page, so it needs the same typing. Copying those steps would leave two places to mend whenever a page changes its fields. I move the typing into `typeContact` and `typeDetails`, with the same keys and the same pauses of 200 and 600 milliseconds. `typeContact` stops before Enter, because the present test takes a picture of the filled contact page at that point. `typeDetails` includes Tab and Return, since nothing happens between the typing and leaving the page.

The place of Continue is the third shared piece. It is a pair of offsets, 49 to the right and 24 up from the page's bottom left corner, and nobody would recognise it in a second test without an explanation. `continueOn` takes the page's `QRect` and returns the point to click. The switch offset stays where it is, because only the present test uses it.

Take a page whose top left corner is at 300, 200 and which is 400 wide and 300 high. `QRect::bottomLeft` gives 300, 499, so Continue is clicked at 349, 475 both today and through `continueOn`. The present test first clicks at 327, 246, which turns the switch off. The new test makes no such click, so the page is left in the state in which it opened, and that is the state I want to send.

I considered one helper that goes through the whole assistant and takes a flag for the screenshot. It looks shorter, but the present test checks between the steps that the page stays where it was first placed, and it keeps pictures on the way. Those checks would have to move into the helper and run for both tests, or be lost. Small helpers for single pages leave every one of them in its place.

For the uploaded files I have to be careful about what I expect. The report is named `BugReport`, but the name and picture format of the screenshot are not something I can derive from these steps. I collect the names, remove `BugReport`, require that exactly one entry was removed, and then require that something remains. With `BugReport` and one other name, the removal returns 1 and the list keeps one entry, so both checks pass. With `BugReport` alone the list ends up empty and the second check fails, which is the fault I am after.

Removing the report first is stricter than asking for more than one file. If the report were uploaded twice and the screenshot were missing, a plain count of 2 would look fine. With the removal, the first check sees 2 instead of 1, and the second finds an empty list. I also check that the content of `BugReport` contains the typed description, so the larger upload is shown to carry the report's text as well as its name.

Two timing points need care. `records()` waits up to 30 seconds for an entry, so the new test needs no pause of its own before reading the upload. The record may however be written a moment before the box has finished with the sending, and then Esc could reach the wrong window. I wait 600 milliseconds after the upload, the pause that the page changes use, and move the pointer back to the middle of the screen before the key. The pointer matters because the click on Continue leaves it near a corner of the page.

The new test ends as the present one does, with Esc, `waitForFinished` and exit code 1. Leaving the program for the `QProcess` destructor to kill would be shorter, but it would say nothing about the box after a send with an attachment. Before the click I also assert that `onlyWindowNamed` has found a page. Without that, an empty id would turn into a meaningless geometry and a click at a random point, and the failure would only show up later as a missing record.

The comment above the present test says that the upload carries the attachment "as chosen", which sounds as if both choices were covered there. I make it say that the switch is turned off and no screenshot is sent, and the new test's comment describes the opposite case. The new test also keeps a picture of the page with the switch on, under a file name of its own, so it does not overwrite the present one. If the default of the switch ever changes, that picture should show the reason for the failure at once.

@@ -146,11 +146,30 @@
     return QString::fromLatin1(QByteArray::fromHex(hex.toString().toLatin1()));
 }
 
+// Fills in the contact page, which opens in its first field, and stays on it.
+void typeContact() {
+    xdotool({"mousemove", "512", "384", "type", "Pat Doe"});
+    xdotool({"key", "Tab", "type", "pat@example.org"});
+    QThread::msleep(200);
+}
+
+// Fills in the details page and goes on to the screenshot page.
+void typeDetails() {
+    xdotool({"mousemove", "512", "384", "type", "it broke"});
+    xdotool({"key", "Tab", "Return"});
+    QThread::msleep(600);
+}
+
+// Where Continue stands on the screenshot page.
+QPoint continueOn(const QRect& page) {
+    return page.bottomLeft() + QPoint(49, -24);
+}
+
 } // namespace
 
 // The assistants as a user reaches them from the box: send shows the contact, details and
-// screenshot pages over the box, and the upload carries the sender and the attachment as
-// chosen; save and print open pre-filled; the automatic save at the end shows nothing.
+// screenshot pages over the box, and the upload carries the sender and, its switch turned off,
+// no screenshot; save and print open pre-filled; the automatic save at the end shows nothing.
 TEST(ExceptionBoxUnderXvfb, AssistantsOfSendSaveAndPrint) {
     XvfbServer xvfb("1024x768x24");
     ASSERT_TRUE(xvfb.running());
@@ -173,23 +192,19 @@
     EXPECT_LT(stackingPlace(contact), stackingPlace(box)) << "the page is in front of the box";
     const QPoint pageAt = geometryOf(contact).topLeft();
     // Each page opens in its first field; Enter in the last one goes on.
-    xdotool({"mousemove", "512", "384", "type", "Pat Doe"});
-    xdotool({"key", "Tab", "type", "pat@example.org"});
-    QThread::msleep(200);
+    typeContact();
     keepScreen("send_assistant_contact.png");
     xdotool({"key", "Return"});
     QThread::msleep(600);
     EXPECT_EQ(geometryOf(onlyWindowNamed("Send Assistant")).topLeft(), pageAt) << "placed once";
-    xdotool({"mousemove", "512", "384", "type", "it broke"});
-    xdotool({"key", "Tab", "Return"});
-    QThread::msleep(600);
+    typeDetails();
     const QRect shotPage = geometryOf(onlyWindowNamed("Send Assistant"));
     EXPECT_EQ(shotPage.topLeft(), pageAt);
     // The switch off, then Continue, both at their places on the page.
     clickAt(shotPage.topLeft() + QPoint(27, 46));
     QThread::msleep(300);
     keepScreen("send_assistant_screenshot.png");
-    clickAt(shotPage.bottomLeft() + QPoint(49, -24));
+    clickAt(continueOn(shotPage));
 
     const auto records = server.records();
     ASSERT_EQ(records.size(), 1u);
@@ -253,3 +268,49 @@
     ASSERT_TRUE(subject.waitForFinished(60000));
     EXPECT_EQ(subject.exitCode(), 1);
 }
+
+// The same way through the send assistant with the screenshot's switch left as it opens: the
+// upload carries a file besides the report.
+TEST(ExceptionBoxUnderXvfb, SendAttachesTheScreenshotLeftOn) {
+    XvfbServer xvfb("1024x768x24");
+    ASSERT_TRUE(xvfb.running());
+    const PrivateHome home;
+    NetStandIn server(home.path().toStdString(), {"http"});
+    ASSERT_NE(server.port(), 0);
+
+    QProcess subject;
+    subject.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    subject.start(BOX_SUBJECT, {TAMBERLY_EXE, home.path(), QString::number(server.port())});
+    ASSERT_TRUE(waitFor([] { return !windowsNamed("box_subject").empty(); }));
+    QThread::msleep(400);
+
+    xdotool({"mousemove", "512", "384", "key", "Return"});
+    ASSERT_TRUE(waitFor([] { return !windowsNamed("Send Assistant").empty(); }));
+    QThread::msleep(400);
+    typeContact();
+    xdotool({"key", "Return"});
+    QThread::msleep(600);
+    typeDetails();
+    const std::string page = onlyWindowNamed("Send Assistant");
+    ASSERT_FALSE(page.empty());
+    keepScreen("send_assistant_screenshot_on.png");
+    clickAt(continueOn(geometryOf(page)));
+
+    const auto records = server.records();
+    ASSERT_EQ(records.size(), 1u);
+    QStringList files;
+    for (const QJsonValue& file : records[0]["files"].toArray()) {
+        files << file.toObject()["name"].toString();
+        if (files.back() == "BugReport") {
+            EXPECT_TRUE(fromHex(file.toObject()["hex"]).contains("error details:\r\nit broke"));
+        }
+    }
+    EXPECT_EQ(files.removeAll(QString("BugReport")), 1) << "the report goes along once";
+    EXPECT_FALSE(files.isEmpty()) << "the screenshot goes along: its switch was left on";
+
+    // The box takes the keys again once the report is sent.
+    QThread::msleep(600);
+    xdotool({"mousemove", "512", "384", "key", "Escape"});
+    ASSERT_TRUE(subject.waitForFinished(60000));
+    EXPECT_EQ(subject.exitCode(), 1);
+}
